When a registry copy's mark cannot be read, the error only quotes the value and calls it bad, whether the colon is missing, the part before it is empty, or the session number is malformed or out of range. The error should also say which of these is wrong. A refused mark must leave the caller's RegistryId untouched; today its copied_after can change although the read fails.

read_registry_copy_mark splits the mark at its last colon and parses the tail with std::from_chars. Every failure reaches one return at the bottom, which produces "bad", the key and the quoted value. Someone who meets that error in a damaged store has to work out the expected shape alone, although the function knew exactly which check failed. The single nested condition causes this: by the time the error is built, the reason has been lost.

The second weakness is that from_chars writes straight into out.copied_after. With the mark "x:7a" it stores 7, stops at the "a", and the function then returns an error with copy unchanged. The caller is left with a RegistryId that has a new session number beside the old copy. The PostgreSQL identity code passes the read through VANTREL_TRY, so it probably never looks at the half-written record, but an error that also changes its output is a trap for the next caller.

I turn the nested condition into early returns, one per cause, and parse into a local session that is assigned to out only once the whole tail is accepted. A small helper, bad_copy_mark, builds the error, so the key and the quoted value are formatted in one place and each check supplies just its reason. The error stays a Metadata error and its text still begins as before, with the reason appended after a colon, so code that looks for the old beginning keeps working. Anything that compares the whole message exactly would notice the longer text, and that still has to be checked. I considered keeping one return and choosing the reason in a variable, but the successful path would then stay nested inside the conditions.

For "x:7a" with copied_after at 0, the present code leaves 7 there and says bad registry-copy "x:7a". The new code leaves 0 and adds that the text after the last colon is not a session number. For "x:99999999999999999999", from_chars reports result_out_of_range and leaves its target alone, so only the message changes: it now says that the session number is out of range. I test for that code before the general parse failure, since otherwise a tail made purely of digits would be described as not being a number. The empty tail in "x:" falls under the general failure.

Which marks are accepted does not change. "a:b:7" still gives copy "a:b" and 7, and a minus sign is still read as from_chars reads it, because tightening that would be a separate decision about stored data. A test should pin down one mark per reason: "x7" without a colon, ":7" with nothing before it, "x:7a", and the oversized number. Each should start from a RegistryId with nonzero copied_after and a nonempty copy, and check that both survive the failure. A good mark should still fill both fields.

@@ -11,6 +11,16 @@
 #include "core/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The error for a registry copy's mark that cannot be read: the key, the quoted value and what is
+// wrong with it.
+VantrelError bad_copy_mark(const std::string& value, std::string_view reason) {
+  return VantrelError::Metadata(fmt("bad {} {:?}: {}", kRegistryCopyKey, value, reason));
+}
+
+}  // namespace
 
 std::string_view to_string(ActorKind kind) {
   switch (kind) {
@@ -105,17 +115,23 @@
   // The last colon splits the mark, so "a:b:7" gives copy "a:b" and 7. A colon at index 0 is
   // refused because the drawn part must not be empty.
   const std::size_t colon = value.rfind(':');
-  if (colon != std::string::npos && colon > 0) {
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data() + colon + 1, end, out.copied_after);
-    // The whole tail must be digits: "x:" and "x:7a" both fail, as does a number too large for
-    // int64. On "x:7a", copied_after may already hold 7 while copy is left unchanged.
-    if (ec == std::errc() && ptr == end) {
-      out.copy = value.substr(0, colon);
-      return ok();
-    }
+  if (colon == std::string::npos) return bad_copy_mark(value, "it has no colon");
+  if (colon == 0) return bad_copy_mark(value, "nothing stands before the colon");
+
+  // Parsed into a local, so that a refused mark leaves out as it was.
+  std::int64_t session = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data() + colon + 1, end, session);
+  if (ec == std::errc::result_out_of_range) {
+    return bad_copy_mark(value, "the session number is out of range");
   }
-  return VantrelError::Metadata(fmt("bad {} {:?}", kRegistryCopyKey, value));
+  // The number must take up the whole tail: "x:" and "x:7a" both fail.
+  if (ec != std::errc() || ptr != end) {
+    return bad_copy_mark(value, "the text after the last colon is not a session number");
+  }
+  out.copy = value.substr(0, colon);
+  out.copied_after = session;
+  return ok();
 }
 
 }  // namespace vantrel
